The shutdown tests ask for a close that is cancelled or refused, but none of them asks again afterwards. A user who cancels the save question, or tries to quit during a transmission, will usually try to close the window later. If the earlier attempt left something pending, that later close could be ignored or could skip the way out of setting mode. Please cover a repeated close in a connected edition, in an offline edition, and with the transmit step checked, including after a running transmission has ended. Existing checks should stay as strict as they are.

The gap is in what happens after a close that did not go through. The comment in the data for the close table says that closes is the result of the first and only close request, so each of the cancelled or refused rows ends where a real user would carry on. Someone who cancels the save question still has the window open and sooner or later closes it again. That later request should behave like a first one, and so far nothing verifies that.

The risk is realistic because a close carries state. In shutdownInConnectedEdition the first request returns false although the user agreed, and isCloseRequested then holds until the disconnection is through. While that is so, a further request is ignored and asks nothing. If a cancelled request stayed pending in the same way, the next one would probably be ignored too, and the window could not be closed any more.

The controller has a similar flag. ConnectionController::setCloseUnderWay is documented as holding from the close request until it is given up, and a link that ends meanwhile is not opened again. So a cancelled close has to withdraw state in more than one class. A test that repeats the request checks the outcome of that, whichever class holds the state.

For the connected edition I make shutdownInConnectedEdition data-driven rather than write a second, similar test. Its existing checks are exactly what a repeated close must satisfy as well: the setting mode box, NM00 before the closed link, one saveSettings step, and closeAgain before hide. A single integer column, cancelledBefore, says how many requests are cancelled before the one that goes through. The values are 0, 1 and 2, and 0 keeps the present scenario.

Each cancelled request queues its own Cancel just before it is made. ScriptedPrompts takes answers from the front of its list, so the No queued afterwards is left for the final request. Inside the loop I check that the request returns false, that isCloseRequested is false, that the window is not hidden and that the sensor is still connected. With these checks a leftover is reported at the cancelled request that caused it, not only through a later timeout.

With cancelledBefore at 0 the loop does not run, the only answer is No, and the prompts are Quitting and SettingModeBox, as the present comparison demands. With cancelledBefore at 1 the answers consumed are Cancel and then No, and the prompts become Quitting, Quitting, SettingModeBox. The present fixed list of two texts would reject that second case, so the expected list has to grow with each cancelled request. In both cases the wire must still read NM00 and then the closed marker, once each.

The checks on the save question's default button and informative text currently look at call 0. In a row with cancelled requests that would be the cancelled question, not the one that leads to the close. I index them with cancelledBefore instead. For the row with 0 this is the same call as before, so nothing is loosened, and in the other rows it pins that the repeated question is put in the same words and still defaults to Cancel.

The existing wire and saveSettings comparisons become stronger without being rewritten. They cover the whole time since the edition was connected, so a cancelled request that sent an early NM00 or saved the settings would make the wire list too long or the count larger than 1. The comments next to them need care, though. The words about the first request, about exactly two prompts and about going through closing twice hold only without earlier cancellations, so I reword all three.

Other situations end differently, because there the repeated request itself closes the window. An offline edition has no scanner to leave, and with the transmit step checked no NM00 is expected. Pressing these into shutdownInConnectedEdition would put conditions around nearly every check there. I give them a small test of their own, closeRepeatedAfterRefusalOrCancel, whose final request must return true.

I also consider extending the close table with columns for a second request. Most of its rows probably close at once, so they would have to carry values with no meaning for them, and the comment about the first and only request would no longer hold. The table is easier to read as it is. I only add a line to its comment that names the test where a request follows an unfinished one.

The separate test has three rows. Two of them cancel the save question, one in an offline edition and one connected with the transmit step checked. The third is refused because a transmission is running. In that row no question is asked at first, so I queue no Cancel there, as an unused Cancel would otherwise answer the later question. The test window's refuseDuringTransmission simply returns transmissionRunning and records a refused step, so setting the flag to false models the end of the transmission.

Take the transmission row as a concrete input. The first request returns false, the prompts stay empty and one refused step is recorded. After transmissionRunning becomes false and No is queued, the second request returns true, the prompts are just Quitting, hidden is true and saveSettings appears once. In the offline row the first request already asks, so the texts end as Quitting twice. The number of refused steps is compared at the end, which shows that the repeated request is not refused again.

Between the two requests the connected rows also check that the sensor still has its link, because a close that was given up must not drop it. After the second request they wait until the emulator has no client. The emulator probably notices the closed socket only once events have been processed, so an immediate look at clientCount could fail for no good reason. SensorRig::waitFor handles this, as it does in the other connected checks.

What these tests should pin down is therefore narrow: an unfinished close leaves no trace, and the next one asks the same question and takes the proper way out. I expect them to pass with the program as it stands, since they combine outcomes that probably hold one by one already. That still has to be confirmed by a run, above all for the row that is cancelled with the transmit step checked. The opening comment of the file gets a sentence stating this rule next to the one about the closing order.

@@ -5,6 +5,8 @@
  * The central rule is the order when a connected edition is left: the NM00 request goes out before
  * the connection closes, and the window closes only afterwards. Such a close is refused at first
  * and completed later, which is why many checks wait on a condition rather than look at once.
+ * A close that the user cancels, or that a transmission refuses, must leave nothing behind: the
+ * next request has to work as if it were the first.
  */
 #include "support_connectionwindow.h"
 #include "support_messagelog.h"
@@ -44,9 +46,12 @@
     void loginThroughTheDialog();
     void disconnectInEditionReturnsScannerToNormalMode_data();
     void disconnectInEditionReturnsScannerToNormalMode();
+    void shutdownInConnectedEdition_data();
     void shutdownInConnectedEdition();
     void closeTable_data();
     void closeTable();
+    void closeRepeatedAfterRefusalOrCancel_data();
+    void closeRepeatedAfterRefusalOrCancel();
     void closeAfterFailedConnectStillLeavesSettingMode();
     void disconnectWhileSaveQuestionOpen();
     void closeAndDeviceChangeDuringConnectLoop();
@@ -187,12 +192,33 @@
     QVERIFY(offlineAndClean(w));
 }
 
+void ShutdownSequenceTest::shutdownInConnectedEdition_data()
+{
+    // How many close requests the user cancels at the save question before the one that goes
+    // through.
+    QTest::addColumn<int>("cancelledBefore");
+    QTest::newRow("first request") << 0;
+    QTest::newRow("after a cancelled request") << 1;
+    QTest::newRow("after two cancelled requests") << 2;
+}
+
 void ShutdownSequenceTest::shutdownInConnectedEdition()
 {
+    QFETCH(int, cancelledBefore);
     ScriptedPrompts prompts;
     ConnectionWindow w;
     QVERIFY(w.connectEdition());
-    // Answers the save question, which is the first prompt to appear.
+    QStringList expectedPrompts;
+    // A cancelled request keeps the window and the connection, and does not stay pending.
+    for (int i = 0; i < cancelledBefore; ++i) {
+        prompts.answers << QMessageBox::Cancel;
+        expectedPrompts << Quitting;
+        QVERIFY(!w.requestClose());
+        QVERIFY(!w.sequence.isCloseRequested());
+        QVERIFY(!w.hidden);
+        QVERIFY(w.rig.sensor.isConnected());
+    }
+    // Answers the save question of the request that goes through.
     prompts.answers << QMessageBox::No;
     // A second close while the scanner is being left is ignored, asking
     // nothing.
@@ -204,22 +230,26 @@
                          if (payload.startsWith("NM"))
                              secondCloseAccepted = w.requestClose();
                      });
-    // The first request returns false although the user agreed to quit, because the scanner has to
+    // This request returns false although the user agreed to quit, because the scanner has to
     // be left first. The request is remembered, and the window closes once the disconnection is
     // through.
     QVERIFY(!w.requestClose());
     QVERIFY(w.sequence.isCloseRequested());
     QVERIFY(SensorRig::waitFor([&w] { return w.closed; }));
     QVERIFY(!secondCloseAccepted);
-    // Exactly two prompts, so the second close request asked nothing.
-    QCOMPARE(prompts.texts(), (QStringList{Quitting, SettingModeBox}));
-    QCOMPARE(prompts.calls.at(0).defaultButton, QMessageBox::Cancel);
-    QCOMPARE(prompts.calls.at(0).informativeText,
+    // After the cancelled questions exactly two prompts, so the close requested while the scanner
+    // was being left asked nothing.
+    expectedPrompts << Quitting << SettingModeBox;
+    QCOMPARE(prompts.texts(), expectedPrompts);
+    // The save question that was answered with No, put as it is the first time.
+    QCOMPARE(prompts.calls.at(cancelledBefore).defaultButton, QMessageBox::Cancel);
+    QCOMPARE(prompts.calls.at(cancelledBefore).informativeText,
              QStringLiteral("Do you want to save your changes?"));
     QVERIFY(SensorRig::waitFor([&w] { return w.rig.emulator.clientCount() == 0; }));
     QVERIFY2(w.wire == (QList<QByteArray>{"NM00", "<closed>"}), w.wire.join(' ').constData());
     QVERIFY(w.hidden);
-    // Settings are saved once, even though the window goes through closing twice.
+    // Settings are saved once, even though the window goes through closing twice after the user
+    // agreed; a cancelled request saves nothing.
     QCOMPARE(w.stepsNamed("saveSettings").size(), 1);
     QVERIFY(w.steps.indexOf("closeAgain") < w.steps.indexOf("hide"));
 }
@@ -227,7 +257,8 @@
 void ShutdownSequenceTest::closeTable_data()
 {
     // "answer" is queued in every row, also where no question is expected; "prompts" lists the
-    // texts that must really appear. "closes" is the result of the first and only close request.
+    // texts that must really appear. "closes" is the result of the first and only close request;
+    // closeRepeatedAfterRefusalOrCancel asks a second time.
     QTest::addColumn<bool>("connect");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("transmitStep");
@@ -315,6 +346,61 @@
         QVERIFY(w.rig.sensor.isConnected());
 }
 
+void ShutdownSequenceTest::closeRepeatedAfterRefusalOrCancel_data()
+{
+    // The first request is refused where a transmission runs and cancelled at the save question
+    // elsewhere. In every row the second one closes the window at once, without NM00; compare
+    // shutdownInConnectedEdition, where the scanner has to be left first.
+    QTest::addColumn<bool>("connect");
+    QTest::addColumn<bool>("transmitStep");
+    QTest::addColumn<bool>("transmissionRunning");
+    QTest::newRow("offline edition, cancelled") << false << false << false;
+    QTest::newRow("transmit step left checked, cancelled") << true << true << false;
+    QTest::newRow("transmission running, then over") << true << true << true;
+}
+
+void ShutdownSequenceTest::closeRepeatedAfterRefusalOrCancel()
+{
+    QFETCH(bool, connect);
+    QFETCH(bool, transmitStep);
+    QFETCH(bool, transmissionRunning);
+    ScriptedPrompts prompts;
+    ConnectionWindow w;
+    if (connect)
+        QVERIFY(w.connectEthernet());
+    w.mode = Mode::Configuration;
+    w.transmitChecked = transmitStep;
+    w.transmissionRunning = transmissionRunning;
+    w.unsavedChanges = true;
+    w.wire.clear();
+    QStringList expectedPrompts;
+    // A running transmission refuses without a question. A Cancel queued there would be left over
+    // and answer the second request.
+    if (!transmissionRunning) {
+        prompts.answers << QMessageBox::Cancel;
+        expectedPrompts << Quitting;
+    }
+    QVERIFY(!w.requestClose());
+    QCOMPARE(prompts.texts(), expectedPrompts);
+    QVERIFY(!w.hidden);
+    if (connect)
+        QVERIFY(w.rig.sensor.isConnected());
+
+    // The transmission is over, while its step stays checked.
+    w.transmissionRunning = false;
+    prompts.answers << QMessageBox::No;
+    expectedPrompts << Quitting;
+    QVERIFY(w.requestClose());
+    QCOMPARE(prompts.texts(), expectedPrompts);
+    QVERIFY(w.hidden);
+    // Both counts cover the two requests together.
+    QCOMPARE(w.stepsNamed("saveSettings").size(), 1);
+    QCOMPARE(w.stepsNamed("refused").size(), transmissionRunning ? 1 : 0);
+    QVERIFY2(!w.wire.contains("NM00"), w.wire.join(' ').constData());
+    if (connect)
+        QVERIFY(SensorRig::waitFor([&w] { return w.rig.emulator.clientCount() == 0; }));
+}
+
 // The failed attempt leaves the sequence ready to close. The successful connect after it has to
 // take that back, or the window would close at once and leave the scanner in setting mode.
 void ShutdownSequenceTest::closeAfterFailedConnectStillLeavesSettingMode()
